The converter tests hardly check the point where a float channel moves from one output level to the next. The documented rule takes the result from the mantissa of 1.0f + value, so the float just below 0.5 should give 128 in eight bits, while 0.5 - 2^-23 gives 127. The worked examples don't pin this, and random floats seldom land that close to a step. A converter that rounds slightly differently could pass. Please cover the steps from 0 to 1 systematically for the integer destinations, both for single pixels and in a long run.

The rule for a float source is precise. A set sign bit gives 0, anything from 0.99999994 up gives all ones, and everything else is floor(value * 2^n) taken from the mantissa of 1.0f + value. The last part matters because that addition rounds before the floor happens. A converter that multiplies by 256 and truncates agrees with the rule almost everywhere, and differs only within a tiny distance of a step. The tests should tell those two apart.

Today the worked example for floats uses 0.5, 1.0 and -0.25 and expects 0x0080FF00. None of these values separates the two computations, because 0.5 is exactly on a step and the other two are decided by clamping. The broader test compares converters with a per-pixel reference on random pixels, in runs of at most 999. A random float very rarely falls within one or two float spacings of a step, so that comparison probably passes whichever computation the converter uses.

Two inputs show the gap. The largest float below 0.5 is 0.5 - 2^-25. Between 1 and 2 the floats are 2^-23 apart, so 1.0f plus that value rounds to 1.5, and the documented result in eight bits is 128. Multiplying directly by 256 and truncating gives 127 instead. The second input is 0.5 - 2^-23, where the sum is exact and both methods give 127. At present neither value is named in a worked example. I can put the first in red, plain 0.5 in green and the second in blue, and expect 0x0080807F.

That literal is worth having in addition to a sweep, because it does not depend on the reference. If the reference and a converter shared the same mistake, a comparison between them would stay silent, but a hand-computed word would not. It belongs in WorkedExamples, next to the existing float case, and the comment above that test has to mention it.

For the sweep I use the steps k/256 for k from 0 to 256. The steps of the five-bit and six-bit channels are multiples of 1/32 and 1/64, so they are already among these. Around each step I take five values: 2^-23 below, the next float below, the step itself, the next float above and 2^-23 above. The next float below usually rounds back onto the step, whereas the value 2^-23 below stays under it, so together they fix which side each result belongs to. The spacing is available as the epsilon of float, and nextafter supplies the neighbours.

The ends of the range follow from the same construction. At k = 0 the two lower values are negative, so their sign bit sends them to 0. At k = 256 the next float below 1.0 is 0.99999994, which is clamped to all ones, and 1 - 2^-23 lies under that limit and still gives 255 in eight bits by the floor. The two values above 1.0 are clamped as well. These cases need no special handling in the test.

I could instead add more entries to the special values in randomSource, but then coverage would still depend on which entries the generator draws and where they fall in the run. A separate deterministic source covers every step each time. Its red, green and blue channels start a third of the sweep apart, so they hold different values and a mixed-up channel order also shows. The comment on randomSource should point to it, so the division of work is clear.

Run length matters too. The existing test picks its run lengths around a four-pixel grouping, so a converter probably has one path for groups and another for the remainder, and the two could round differently. I therefore convert the sweep once with a separate call for each pixel, and once as a single run. In the first pass every value goes through a call with count 1, and in the second the values are converted together.

Both tests then need the same steps: fill the destination with random bytes, convert at an odd offset, compare with the reference and check the guard bytes after the run. I move these steps into one helper rather than copy them. The existing loop still draws its source before the destination bytes, so it consumes the random numbers in the same order and checks the same data. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

The new sweep covers destinations 1 to 8, since those are the ones that reduce a float to a channel of five, six or eight bits. Destination 9 from a float source has no steps to test, and it remains in the pair test. For a failure in a call with one pixel, the trace should name the pixel where the run starts, because the count alone would not locate the value.

@@ -62,7 +62,7 @@
 }
 
 // Random source pixels, a word at a time; floats mix ordinary values in and around [0, 1] with
-// the awkward ones.
+// the awkward ones. They seldom land next to a channel step; steppedSource() does.
 std::vector<std::uint8_t> randomSource(int src, int count, std::mt19937& rng) {
     const float inf = std::numeric_limits<float>::infinity(), nan = NAN;
     const float specials[] = {
@@ -78,19 +78,73 @@
     return data;
 }
 
+// Float pixels whose channels walk the steps k/256 from 0 to 1 (the steps of 5 and 6 bits are
+// among them): 2^-23 below each, the next float below, the step, the next float above, 2^-23
+// above. Red, green and blue are a third of the walk apart, so they differ within a pixel.
+std::vector<float> steppedSource() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float eps = std::numeric_limits<float>::epsilon(); // 2^-23, the spacing in [1, 2)
+    std::vector<float> walk, data;
+    for (int k = 0; k <= 256; ++k) {
+        const float v = float(k) / 256.0f;
+        walk.insert(walk.end(),
+                    {v - eps, std::nextafter(v, -inf), v, std::nextafter(v, inf), v + eps});
+    }
+    for (std::size_t i = 0; i < walk.size() * 4; ++i) {
+        data.push_back(walk[(i / 4 + i % 4 * walk.size() / 3) % walk.size()]);
+    }
+    return data;
+}
+
+// Converts one run to an odd offset, with a guard after it, and compares with the reference.
+void expectReference(int src, int dst, const void* in, int count, std::mt19937& rng) {
+    Converter* converter = requestConverter(src, dst);
+    ASSERT_TRUE(converter != nullptr) << src << " -> " << dst;
+    // The destination starts with the same random bytes in both, so bytes a converter leaves
+    // alone (the fourth float) must agree.
+    std::vector<std::uint8_t> got(std::size_t(std::max(count, 0)) * pixelSize(dst) + 1 + 16);
+    std::generate(got.begin(), got.end(), [&] { return std::uint8_t(rng()); });
+    std::vector<std::uint8_t> want = got;
+    converter->begin();
+    converter->convert(in, got.data() + 1, count);
+    referenceConvert(src, dst, static_cast<const std::uint8_t*>(in), want.data() + 1, count);
+    ASSERT_EQ(got, want) << src << " -> " << dst << ", " << count << " pixels";
+}
+
 } // namespace
 
 // Worked examples, independent of the reference below: red 0.5 -> 128, green 1.0 -> 255, blue
-// -0.25 -> 0 and the fourth float ignored; 0xFF8040 in RGB565.
+// -0.25 -> 0 and the fourth float ignored; the float just below 0.5 -> 128, as 1.0f + v rounds it
+// up, but 0.5 - 2^-23 -> 127; 0xFF8040 in RGB565.
 TEST(Converters, WorkedExamples) {
     const float f[4] = {0.5f, 1.0f, -0.25f, 123.0f};
     std::uint32_t p = 0;
     requestConverter(9, 1)->convert(f, &p, 1);
     EXPECT_EQ(p, 0x0080FF00u);
+    const float eps = std::numeric_limits<float>::epsilon();
+    const float half[4] = {std::nextafter(0.5f, 0.0f), 0.5f, 0.5f - eps, 123.0f};
+    requestConverter(9, 1)->convert(half, &p, 1);
+    EXPECT_EQ(p, 0x0080807Fu);
     std::uint16_t rgb565 = 0;
     p = 0x00FF8040u;
     requestConverter(1, 5)->convert(&p, &rgb565, 1);
     EXPECT_EQ(rgb565, 0xFC08);
+}
+
+// Every step of a float channel, for the eight formats that reduce it: each pixel in a call of
+// its own, then all of them in one run.
+TEST(Converters, FloatChannelStepsMatchThePerPixelReference) {
+    std::mt19937 rng(5678);
+    const std::vector<float> in = steppedSource();
+    const int count = int(in.size() / 4);
+    for (int dst = 1; dst <= 8; ++dst) {
+        for (int run : {1, count}) {
+            for (int first = 0; first < count; first += run) {
+                SCOPED_TRACE(testing::Message() << "from pixel " << first);
+                ASSERT_NO_FATAL_FAILURE(expectReference(9, dst, &in[first * 4], run, rng));
+            }
+        }
+    }
 }
 
 // Exactly the eighteen pairs have a converter. Each against the per-pixel reference, for run
@@ -107,17 +161,8 @@
                 continue;
             }
             for (int count : {-3, 0, 1, 2, 3, 4, 5, 7, 8, 999}) {
-                const int n = std::max(count, 0);
-                std::vector<std::uint8_t> in = randomSource(src, n, rng);
-                // The destination starts with the same random bytes in both, so
-                // bytes a converter leaves alone (the fourth float) must agree.
-                std::vector<std::uint8_t> got(std::size_t(n) * pixelSize(dst) + 1 + 16);
-                std::generate(got.begin(), got.end(), [&] { return std::uint8_t(rng()); });
-                std::vector<std::uint8_t> want = got;
-                converter->begin();
-                converter->convert(in.data(), got.data() + 1, count);
-                referenceConvert(src, dst, in.data(), want.data() + 1, count);
-                ASSERT_EQ(got, want) << src << " -> " << dst << ", " << count << " pixels";
+                std::vector<std::uint8_t> in = randomSource(src, std::max(count, 0), rng);
+                ASSERT_NO_FATAL_FAILURE(expectReference(src, dst, in.data(), count, rng));
             }
         }
     }
